The caption test covers a run with no caption, a short one and one far longer than the 64 bytes the caption once had, but no length close to 64, which is where a leftover limit would cut or overrun by a single byte. It also looks at the progress window only when it opens and at completion, and asks about just one shared file. Please cover captions of 63, 64 and 65 bytes, check that the progress window keeps its caption while each question or Details is open and after Details closes, and check a second shared-file question in the same run.

The test drives one interactive run per caption and compares each window's caption with either the block's caption or the window's own. Its three cases are an empty caption, a short one of 20 bytes and LongCaption. The opening comment says that the caption once had 64 bytes and that a far longer one now shows whole. That leaves the lengths around 64 untested, and those are the lengths at which an old buffer size tends to survive in one place.

A far longer caption does not stand in for them. If a window still copied through 64 bytes, LongCaption would expose it with a heavily cut text. A mistake that concerns only the terminating NUL behaves differently. With 63 bytes the text and its NUL fill 64 bytes exactly, with 64 bytes the text fills them and the NUL falls outside, and with 65 bytes the text itself is one byte too long. A comparison that is off by one can treat these three differently and still be right for 20 bytes and for several hundred.

The second gap is about time. The progress window's caption is compared once when the window appears and once after WaitForCompletion. Between those two points the files-in-use question, the shared-file question and the backup question open, and nobody looks at the progress window while they wait. Details opens after the completion check, and nothing looks at the progress window again after that.

A concrete run shows the difference. Take the case without a caption, where the files-in-use question carries "Files in use". If the progress window took over that text while the question was up and got its own back before completion, the present checks would all pass, because both of their readings fall outside that period. With the new check, WindowText(progress) gives "Files in use" while the remembered opening caption is the program's own, so EXPECT_EQ fails and its message says that the files-in-use question was open.

For the lengths I build the text with CaptionOfLength, which repeats a phrase, cuts it to the requested size and overwrites the last byte with a full stop. For 63 that gives two whole 22-byte repetitions and then "Uninstall a Progra.". The full stop matters because a plain cut could end in a space at some lengths, and whether trailing spaces survive in a caption is a separate question that I do not want to mix in. At present no case has any of these three lengths. With the new cases the run expects the whole 63, 64 or 65 bytes on each window that it compares.

The length cases get their own instantiation of the same parameterized test instead of joining the existing list. The existing names under Blocks stay as they are, and the new ones appear under Lengths as Bytes63, Bytes64 and Bytes65, so a failure names the length at once. Both instantiations need the same name generator, so the lambda that was written inside the macro becomes the function CaseName. It returns the same string from info.param.name as before.

For the progress window I remember the caption read right after the opening comparison and use it as the reference later. The line just above already compares that opening caption with the expected one, so a wrong caption at the start is still reported there. The later checks then answer one narrower question, namely whether anything changed. The comparison in the completion state keeps its own expected value, so that check loses nothing. Each use of expectCaptionKept passes a short description, because all of these failures would otherwise point at the same line inside the lambda.

With expectCaptionKept I read the progress window only while another window is waiting for an answer, or after Details has gone. At those moments the run stands still, so the reading does not race with a step. The handle is safe to use, because the test already uses the same progress handle for WaitForCompletion and for the buttons afterwards. The window should also answer the text request while a dialog is open over it, since a modal dialog keeps the message loop running.

The second shared file checks that the caption is used for each question and not just for the first. Both files are registered through install.SharedFile with a count of 1, and the dialog has separate answers for one file and for all, so answering IDC_SHARED_NO should bring the question up once more. Answer waits until the dialog is gone, so the second search cannot find the first dialog again. I put both rounds in a loop with a SCOPED_TRACE that gives the number of the question. The run should still exit with 1, because the held file is still left behind, and a second kept shared file probably has no influence on that.

The cost is three more complete interactive runs and one more question in each run. I accept that, because the lengths have to be checked on the message boxes as well as on the dialogs, and those probably receive their caption by different calls. I leave out captions with characters outside ASCII, since they raise the separate matter of the block's encoding. The opening comment now also mentions lengths near 64 and the caption kept under an open window, so that it describes what the test does.

@@ -1,8 +1,9 @@
 // The block's own caption on every window of an interactive run through
 // the real tvun.exe: the confirmation, the files-in-use, shared-file and
 // backup questions, the progress window and Details. Without the header's fourth
-// field each keeps the caption it always had; one far longer than the
-// 64 bytes the caption once had shows whole.
+// field each keeps the caption it always had; one about as long as the
+// 64 bytes the caption once had, or far longer, shows whole. The progress
+// window keeps its caption while a question or Details is open over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
     return {{"WithoutTheField", ""}, {"OwnCaption", "Acme Notes Uninstall"}, {"LongCaption", longCaption}};
 }
 
+// A caption of exactly that many bytes. It ends in a full stop, so that no
+// length leaves a space at the end.
+std::string CaptionOfLength(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "Uninstall a Program - ";
+    text.resize(length);
+    text.back() = '.';
+    return text;
+}
+
+// Around the 64 bytes the caption once had: the text fits with its NUL,
+// fits without it, and is one byte too long.
+std::vector<CaptionCase> BoundaryCases()
+{
+    return {{"Bytes63", CaptionOfLength(63)}, {"Bytes64", CaptionOfLength(64)}, {"Bytes65", CaptionOfLength(65)}};
+}
+
+std::string CaseName(const testing::TestParamInfo<CaptionCase>& info)
+{
+    return info.param.name;
+}
+
 class Captions : public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Captions, OnEveryWindowOfARun)
@@ -37,7 +62,9 @@
     const std::string& caption = GetParam().caption;
     auto expected = [&caption](const char* own) { return caption.empty() ? std::string(own) : caption; };
     Installation install(UniqueName("Caption"));
+    // Two, so that the question comes a second time.
     install.SharedFile("lib\\shared.dll", 1);
+    install.SharedFile("lib\\second.dll", 1);
     install.Backup("sys\\t.dll", "backup\\t.dll", Installation::TargetMissing);
     // Held open, so that Details has something to list; a program of the
     // product runs, which the run asks about.
@@ -58,18 +85,31 @@
     HWND progress = WaitForProgressWindow(process.id);
     ASSERT_NE(progress, HWND(NULL));
     EXPECT_EQ(WindowText(progress), expected("Tarvex Uninstaller"));
+    // The progress window keeps the caption it opened with, whatever
+    // window is open over it.
+    const std::string opened = WindowText(progress);
+    auto expectCaptionKept = [progress, &opened](const char* when) {
+        EXPECT_EQ(WindowText(progress), opened) << when;
+    };
     HWND inUse = WaitForDialog(process.id, [](HWND window) { return GetDlgItem(window, IDC_IN_USE_LIST) != NULL; });
     ASSERT_NE(inUse, HWND(NULL));
     EXPECT_EQ(WindowText(inUse), expected("Files in use"));
+    expectCaptionKept("while the files-in-use question is open");
     Answer(inUse, IDC_IN_USE_CLOSE);
     EXPECT_EQ(WaitForExit(running, kGuiWait), 0);
-    HWND prompt = WaitForDialog(process.id, [](HWND window) { return GetDlgItem(window, IDC_SHARED_TEXT) != NULL; });
-    ASSERT_NE(prompt, HWND(NULL));
-    EXPECT_EQ(WindowText(prompt), expected("Remove shared file"));
-    Answer(prompt, IDC_SHARED_NO);
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("shared-file question " + std::to_string(question));
+        HWND prompt =
+            WaitForDialog(process.id, [](HWND window) { return GetDlgItem(window, IDC_SHARED_TEXT) != NULL; });
+        ASSERT_NE(prompt, HWND(NULL));
+        EXPECT_EQ(WindowText(prompt), expected("Remove shared file"));
+        expectCaptionKept("while the shared-file question is open");
+        Answer(prompt, IDC_SHARED_NO);
+    }
     HWND backups = WaitForMessageBox(process.id, "Tarvex Installer has taken backup copies");
     ASSERT_NE(backups, HWND(NULL));
     EXPECT_EQ(WindowText(backups), expected("Tarvex Uninstaller"));
+    expectCaptionKept("while the backup question is open");
     Answer(backups, IDNO);
 
     ASSERT_TRUE(WaitForCompletion(progress));
@@ -78,12 +118,14 @@
     HWND details = WaitForDialog(process.id, [](HWND window) { return GetDlgItem(window, IDC_DETAILS_TEXT) != NULL; });
     ASSERT_NE(details, HWND(NULL));
     EXPECT_EQ(WindowText(details), expected("Details"));
+    expectCaptionKept("while Details is open");
     Answer(details, IDC_DETAILS_CLOSE);
+    expectCaptionKept("after Details has closed");
     PressButton(progress, IDC_PROGRESS_CLOSE);
     EXPECT_EQ(WaitForExit(process, kGuiWait), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, Captions, testing::ValuesIn(CaptionCases()),
-                         [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, Captions, testing::ValuesIn(CaptionCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lengths, Captions, testing::ValuesIn(BoundaryCases()), CaseName);
 
 }  // namespace
